The strongest-signal graph groups networks in a hash keyed by channel, then goes back to that hash several times per channel to decide whether there is a bar, to build the label and to draw. The hash also collects channels for which the band has no slot, and the bar drawing code fills the tool tip records as a side effect. Please rework the painting so that each channel of the band is summarised once, in drawing order, and labels, bars and tool tip records all use that summary. The painted picture, the tip texts and the record order must stay as they are.

The graph is drawn per slot, but its data is kept per channel number. gatherChannels returns a QHash from channel to ChannelStats, while paintChannelGraph walks the vector from bandChannels and turns each index back into a hash lookup. Each consumer has to repeat that translation, and this mismatch is the cause of most of the awkwardness here.

For a channel with a bar, the present code looks into the hash four times in one paint. slotLabels calls hasBar and then reads stats[ch].Count, and the drawing loop calls hasBar again and then passes stats[ch] to drawBar. Because stats is const, its operator[] returns a ChannelStats by value, so two of these lookups also copy the whole record, with its string and its member vector. Implicit sharing keeps the copies cheap, but nothing needs them.

The cost is small, so speed is not my main reason. What bothers me more is that the hash can hold entries that no code ever draws. takesPart accepts every non-zero channel outside 1 to 14 for the 5 GHz key, whereas the loop visits just the channels that bandChannels lists. A network on an unlisted channel is therefore grouped, compared and stored, and then ignored without any line saying so.

The second awkward point is drawBar. It takes eight parameters, one of which is the ChannelGraphWidget itself, and it needs that one only to append to graph.Hovers. A function that appears to put pixels on a painter thus also changes the state that answers mouse moves. That is also why paintChannelGraph must clear the vector first, with a comment explaining what would pile up otherwise.

I want one vector with an element per channel of the band, in the order of bandChannels. Each element, a ChannelSlot, carries its channel number next to the count, the best level, the best name and the members. The index then means the same thing for the summary, the label plan and the bar geometry. Silent channels get an element too, so no consumer has to handle an absent entry.

A smaller alternative is to keep the hash and fetch a pointer once per channel. That would remove the repeated lookups, but the label code and the drawing loop would still need a null case, and the unlisted channels would still be collected. Caching the grouping between paints is another idea, but outside code sets Networks and BandKey directly on the record, so there is no point at which a cache would learn of a change. Regrouping in every paint stays the honest choice.

To find the slot for a network I use indexOf on the band's channel vector. It is a linear search, but over a short vector of integers, and it gives the position that the result vector needs. A separate map from channel to index would bring back the structure I am removing. If indexOf returns -1, the network has no slot and is skipped, which makes the existing silent omission explicit. I keep the takesPart test in front of it, since that function states the band rule and the channel list should not have to stand in for it.

Silent slots bring one trap. Best starts at 0, and 0 is greater than noBarLevel, which is -99. Today hasBar is safe because a silent channel has no entry at all, so the end-iterator test rejects it. With a slot for each channel, the test has to be Count > 0 together with Best > noBarLevel. Without the Count part, each silent channel would get a bar at the level 0. I put this rule into the struct, beside the members it depends on, and say why in its comment.

Take three networks on channel 6 with the levels -70, -55 and -55 and the names A, B and C, in that order. The present loop takes A because Count is 0, replaces it with B because -55 is greater than -70, and keeps B because the third level is equal. The hash entry ends with Count 3, Best -55 and BestSsid B. The new add function makes the same comparisons in the same order, so the slot for channel 6 holds the same three values, and the members are still A, B and C in list order.

Now take channel 11 with one network at -99 and channel 1 with none. Today channel 11 has an entry, but -99 > -99 is false, so hasBar returns false; channel 1 has no entry and also gives false. Under the new code, channel 11 has Count 1 and fails on the level, while channel 1 has Count 0 and fails on the count. Both keep just their number below the plot, in idleLabelColor. Had channel 11 been at -98, it would get a bar in both versions.

The hover records move into a function of their own that walks the slots and returns the finished vector, which paintChannelGraph assigns to graph.Hovers. Assignment replaces the old records as a whole, so the separate clear is no longer needed. There is still one record per bar in slot order, because the walk uses the same vector and the same hasBar as the drawing loop. The assignment comes after painter.begin has succeeded, as the clear does now, so a paint that cannot start still leaves the earlier records alone.

Splitting the records from the drawing means that the geometry of a bar is needed in two places. If each of them called barGeometry with its own fraction, the painted bar and the hover rectangle could drift apart in a later change. A small helper that derives the geometry from a slot and its index keeps both on one formula. It runs twice per bar, which is plain arithmetic and a fair price for a drawBar that only draws. drawBar then receives the finished geometry and needs neither the index nor the widget record.

The other changes follow from these. graphToolTip takes the slot alone, since the channel number is now part of it. The QHash include goes, because no hash remains, and the comment at the top should describe the slots instead of records left behind while drawing. The slots hold bare pointers into graph.Networks, exactly as the stats do, and they live no longer than the one paint. I avoid naming the vector slots, because Qt defines that word as a macro unless its keywords are switched off. The exported functions keep their signatures, so the tabs page, the benchmark and the tests that call them are not affected.

Tests should pin down what must not move. One case can set networks on several channels in an order different from the channel order, paint, and expect one record per bar in the band's order, with the three networks above naming B as the strongest. Another can mix a silent channel, one at -99 and one at -98, and expect a record for the last alone. A third can paint twice with a shorter list the second time and check that no record from the first paint survives. A network on a channel that the band does not list should add no record and disturb no other slot.

@@ -1,9 +1,9 @@
 /*
  * Paints one bar per channel, as high as the level of the strongest network heard there, and shows
- * a tool tip for the bar under the mouse. A paint regroups the view's network list by channel,
- * plans the labels below the plot and then draws slot by slot, leaving a hover record for each
- * bar. Mouse moves read those records alone, so the tips describe the last painting rather than
- * the newest list.
+ * a tool tip for the bar under the mouse. A paint sorts the view's network list into one slot per
+ * channel of the band; the hover records, the labels below the plot and the bars all come from
+ * those slots. Mouse moves read the hover records alone, so the tips describe the last painting
+ * rather than the newest list.
  */
 #include "views/channel_graph.h"
 
@@ -12,7 +12,6 @@
 #include "views/channel_slots.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
 #include <QStringList>
 #include <QWidget>
@@ -34,13 +33,35 @@
 static constexpr qint32 strongAbove = -50;
 
 namespace {
-// Best and BestSsid mean something only once Count is above zero. Members holds bare pointers to
-// the networks of the list, so a record must not outlive that list.
-struct ChannelStats {
+// One slot of the plot: a channel of the band and what was heard there. A silent channel keeps
+// Count at zero; Best and BestSsid mean something only once Count is above zero. Members holds
+// bare pointers to the networks of the list, so a slot must not outlive that list.
+struct ChannelSlot {
+    qint32 Channel = 0;
     int Count = 0;
     qint32 Best = 0;
     QString BestSsid;
     QVector<const Network*> Members;
+
+    void add(const Network& network)
+    {
+        // Levels in dBm are normally negative, so Best's initial 0 would beat them; the Count test
+        // lets the first network in. With -70, -55 and -55 in that order the second network's name
+        // stays, as an equal level does not replace it.
+        if (Count == 0 || network.Level > Best) {
+            Best = network.Level;
+            BestSsid = network.Ssid;
+        }
+        ++Count;
+        Members.append(&network);
+    }
+
+    // A channel whose best level is -99 or lower counts as having no bar; -98 gets one. The Count
+    // test keeps out silent channels, whose Best of 0 would pass for a strong level.
+    bool hasBar() const
+    {
+        return Count > 0 && Best > noBarLevel;
+    }
 };
 } // namespace
 
@@ -53,31 +74,29 @@
     return graphMediumBarColor;
 }
 
-static QHash<qint32, ChannelStats> gatherChannels(const NetworkList& networks, const QString& key)
-{
-    QHash<qint32, ChannelStats> stats;
+// One slot for each channel of the band, in drawing order, silent channels included. takesPart may
+// let through a channel that the band does not list; it has no slot to be drawn in and is skipped.
+static QVector<ChannelSlot> gatherSlots(const NetworkList& networks, const QString& key)
+{
+    const QVector<qint32>& channels = bandChannels(key);
+    QVector<ChannelSlot> channelSlots(channels.size());
+    for (int i = 0; i < channels.size(); ++i)
+        channelSlots[i].Channel = channels.at(i);
     for (const NetworkRef& ref : networks) {
         if (!ref || !takesPart(*ref, key))
             continue;
-        ChannelStats& s = stats[ref->Channel];
-        // Levels in dBm are normally negative, so Best's initial 0 would beat them; the Count test
-        // lets the first network in. With -70, -55 and -55 in that order the second network's name
-        // stays, as an equal level does not replace it.
-        if (s.Count == 0 || ref->Level > s.Best) {
-            s.Best = ref->Level;
-            s.BestSsid = ref->Ssid;
-        }
-        ++s.Count;
-        s.Members.append(ref.get());
-    }
-    return stats;
-}
-
-static QString graphToolTip(qint32 channel, const ChannelStats& s)
+        const auto index = channels.indexOf(ref->Channel);
+        if (index >= 0)
+            channelSlots[index].add(*ref);
+    }
+    return channelSlots;
+}
+
+static QString graphToolTip(const ChannelSlot& s)
 {
     // Strongest level and name go into one arg call, which fills both in a single pass; a network
     // name that contains %1 or %2 is therefore not taken for a marker.
-    QStringList lines { channelTipFormat.arg(formatInteger(channel)),
+    QStringList lines { channelTipFormat.arg(formatInteger(s.Channel)),
         countTipFormat.arg(formatInteger(s.Count)),
         bestTipFormat.arg(formatInteger(s.Best), s.BestSsid) };
     const int shown = qMin(s.Members.size(), graphTipMembers);
@@ -99,32 +118,29 @@
     return fm.elidedText(text, Qt::ElideRight, room);
 }
 
-// Looks up with constFind so that a silent channel adds no entry. A channel whose best level is
-// -99 or lower counts as having no bar; -98 gets one.
-static bool hasBar(const QHash<qint32, ChannelStats>& stats, qint32 channel)
-{
-    const auto it = stats.constFind(channel);
-    return it != stats.constEnd() && it->Best > noBarLevel;
-}
-
-static QVector<SlotLabel> slotLabels(
-    const QVector<qint32>& channels, const QHash<qint32, ChannelStats>& stats)
+static QVector<SlotLabel> slotLabels(const QVector<ChannelSlot>& channelSlots)
 {
     QVector<SlotLabel> labels;
-    for (const qint32 ch : channels) {
-        SlotLabel label { formatInteger(ch), QString(), countLabelOffset };
-        if (hasBar(stats, ch))
-            label.Full = countLabelFormat.arg(formatInteger(ch), formatInteger(stats[ch].Count));
+    for (const ChannelSlot& s : channelSlots) {
+        const QString number = formatInteger(s.Channel);
+        SlotLabel label { number, QString(), countLabelOffset };
+        if (s.hasBar())
+            label.Full = countLabelFormat.arg(number, formatInteger(s.Count));
         labels.append(label);
     }
     return labels;
 }
 
-static void drawBar(QPainter& painter, ChannelGraphWidget& graph, LabelRow& levelRow,
-    const SlotLayout& layout, int index, qint32 channel, const ChannelStats& s, bool ssidRow)
+// The painted bar and its hover record both take their geometry from here, so they cannot differ.
+static BarGeometry slotBar(const SlotLayout& layout, int index, const ChannelSlot& s)
+{
+    return barGeometry(layout, index, levelFraction(s.Best));
+}
+
+static void drawBar(QPainter& painter, LabelRow& levelRow, const SlotLayout& layout,
+    const BarGeometry& bar, const ChannelSlot& s, bool ssidRow)
 {
     const qint32 v = s.Best;
-    const BarGeometry bar = barGeometry(layout, index, levelFraction(v));
     painter.fillRect(barFillRect(bar, layout), QColor(channelGraphBarColor(v)));
     painter.setPen(QColor(graphLabelColor));
     if (layout.SlotW >= levelLabelMinSlot)
@@ -133,7 +149,20 @@
     if (ssidRow && !s.BestSsid.isEmpty())
         painter.drawText(static_cast<int>(bar.X + slotPadding), layout.Base + secondLabelRow,
             fitSsidLine(s.BestSsid, layout, painter.fontMetrics()));
-    graph.Hovers.append(hoverRecord(channel, bar, layout, graphToolTip(channel, s)));
+}
+
+// One record per bar, in drawing order; slots without a bar have none.
+static QVector<ChannelHoverRecord> hoverRecords(
+    const QVector<ChannelSlot>& channelSlots, const SlotLayout& layout)
+{
+    QVector<ChannelHoverRecord> records;
+    for (int i = 0; i < channelSlots.size(); ++i) {
+        const ChannelSlot& s = channelSlots.at(i);
+        if (s.hasBar())
+            records.append(
+                hoverRecord(s.Channel, slotBar(layout, i, s), layout, graphToolTip(s)));
+    }
+    return records;
 }
 
 void paintChannelGraph(ChannelGraphWidget& graph)
@@ -145,29 +174,26 @@
     if (!painter.begin(graph.Widget))
         return;
     painter.fillRect(QRect(0, 0, size.width(), size.height()), QColor(graphBackgroundColor));
-    const QVector<qint32>& channels = bandChannels(graph.BandKey);
-    const QHash<qint32, ChannelStats> stats = gatherChannels(graph.Networks, graph.BandKey);
-    const SlotLayout layout = slotLayout(size, channels.size());
+    const QVector<ChannelSlot> channelSlots = gatherSlots(graph.Networks, graph.BandKey);
+    const SlotLayout layout = slotLayout(size, channelSlots.size());
     drawFrame(painter, layout);
-    // Painting appends one record per bar, so without this the records of earlier paints would
-    // pile up and answer for bars that are gone.
-    graph.Hovers.clear();
+    // Replaced as a whole, so no record of an earlier paint stays to answer for a bar that is gone.
+    graph.Hovers = hoverRecords(channelSlots, layout);
     const QFont font = labelFont(graph.Widget->font());
-    const BelowLabelPlan plan = planBelowLabels(layout, font, slotLabels(channels, stats));
+    const BelowLabelPlan plan = planBelowLabels(layout, font, slotLabels(channelSlots));
     // The name goes on the second label row, which a staggered plan already uses for every other
     // channel number.
     const bool ssidRow = layout.SlotW >= graphMargin && !plan.Staggered;
     LabelRow levelRow;
-    for (int i = 0; i < channels.size(); ++i) {
-        const qint32 ch = channels.at(i);
-        const bool bar = hasBar(stats, ch);
-        if (bar) {
+    for (int i = 0; i < channelSlots.size(); ++i) {
+        const ChannelSlot& s = channelSlots.at(i);
+        if (s.hasBar()) {
             // drawPlacedLabel leaves the plan's font set, which may be smaller, so the bar labels
             // need theirs back in each round.
             painter.setFont(font);
-            drawBar(painter, graph, levelRow, layout, i, ch, stats[ch], ssidRow);
+            drawBar(painter, levelRow, layout, slotBar(layout, i, s), s, ssidRow);
         }
-        drawPlacedLabel(painter, plan, i, bar ? graphLabelColor : idleLabelColor);
+        drawPlacedLabel(painter, plan, i, s.hasBar() ? graphLabelColor : idleLabelColor);
     }
     drawTitle(painter, titleFont(graph.Widget->font()),
         isFiveGhzKey(graph.BandKey) ? title5 : title24, size.width());
